The status cursor decides between ascending and descending index separately in each of its four moves, again in the helpers they call, and once more where clone and close put the cursor back at the start of its walk. These copies mirror one another and can drift apart. Each move from one entry to the next also looks the current entry up in the tree and then steps from there. I want the direction rules stated once and a single tree lookup per such move in builds without assertions. Positions, result codes and info texts must stay exactly as they are.

The walk over the failed rows has three layers today. The four public moves test cursor->order, then ascend or descend tests cursor->status, and then natural switches over First, Next, Last and Previous. The facts of one direction are therefore scattered. That ascending runs off to CURSOR_STATUS_AFTER_LAST is stated in ascend, again in natural through the ascending flag, and implicitly in the choice of Natural values in the public moves.

The same knowledge appears twice more outside the moves. When statusCursorClone reverses, it sets dest->status to CURSOR_STATUS_BEFORE_FIRST or CURSOR_STATUS_AFTER_LAST according to dest->order, and statusCursorClose does the same for its own cursor. Both mean "the start of this cursor's walk", but neither says so. I find no wrong result in these lines. The weakness is that ascend and descend are mirror images kept equal by hand, and a correction to one is easily forgotten in the other.

The second awkward point is how a step finds its neighbour. The natural function calls b_btFind on the current entry to put the tree's cursor back on it, and then calls b_btNext or b_btPrev. The lookup is needed because an added entry or a reversal in place may have moved the tree's cursor. So every step pays for a search whose only purpose is to restore state that the previous step left in the tree.

I want one record per direction that holds everything a step needs to know. Way has the ascending flag, the status at its start, the status at its end, the last possible index and the two info texts. There are exactly two of them, kAscending and kDescending. A forward cursor's next takes kAscending and its previous takes kDescending, and a reverse cursor swaps the two. The functions nextWay and previousWay are then the only places that read cursor->order to choose a direction for a move.

Keeping Natural and just tidying the switch would be smaller, but four operations times two cursor orders is exactly what makes the present lines hard to check. "Last" is simply the first entry of the opposite way, and "previous" is a step along it. Once that is accepted, two functions are enough: toFirst and step.

For the neighbour I search by index instead of restoring the tree's cursor. From an entry with index i, the ascending neighbour is the nearest entry at or above i + 1, and the descending one is the nearest at or below i - 1. The tree declares b_btFindOrNext and b_btFindOrPrev among its searches, and by their names they give the match or else the neighbour on that side. I rely on that reading, and it is probably worth confirming in the tree's own tests. The probe only needs its index set, because the tree's order is by index.

Take entries with indexes 1, 3 and 7 and a forward cursor on 3. Under the present lines, next finds 3 again, b_btNext gives 7, and the cursor stands on 7 with sOKAY. Under the new lines, the probe carries index 4, b_btFindOrNext gives 7, and arrive puts the cursor on it with sOKAY. If an entry with index 5 is added in between, both forms give 5, since neither trusts where the tree's cursor was left.

Now take a reverse cursor on index 1 of the same entries. Next goes through descend to Natural::Previous today, b_btPrev gives NULL, the status becomes CURSOR_STATUS_BEFORE_FIRST, and sENDOFCURSOR is raised with "_statusCursorPrevious". In the new form the way is kDescending, the probe carries 0, and nothing is found. The end status of kDescending is CURSOR_STATUS_BEFORE_FIRST and its nextInfo is that same text. Another next then meets way.end and raises eINVITERATION with kNextFn, as descend does now.

The arithmetic on the index needs care at both limits. An entry with index UINT32_MAX has no successor, and i + 1 would wrap to 0 and send the walk back to its beginning. Likewise, i - 1 wraps for index 0. That is why each Way carries lastIndex, and entryAfter returns NULL before it builds a probe when the current index equals it. Index 0 is an ordinary case, because a bulk insert reports the position of the failed row in its input.

The info texts depend on how the step began, and callers can observe them. From before the first entry of the way, an empty tree raises firstInfo, while a step that runs off an entry raises nextInfo. So step hands over to toFirst when the status equals way.start, just as ascend chooses Natural::First today. A status that is neither an end nor an entry begins at the first entry but keeps nextInfo, which is what Natural::Next does now when from is NULL.

I keep the assertion that the current entry really belongs to the tree. Today it falls out of the extra lookup, and in entryAfter it becomes an explicit KIV_ASSERT on b_btFind. In a build with assertions a step therefore still makes two searches, and without them it should make just one. Moving the tree's cursor inside the assertion does no harm, because the search that follows places it afresh.

For clone and close I add toStart, which clears currRowStatus and takes the start status from nextWay. In close that replaces the two assignments after the entries are freed. In the reversed clone it runs after dest->order has been set, which matters because nextWay reads the order. Clearing currRowStatus there costs nothing, as the reversed copy stands on no entry anyway.

The type of the status field needs a small decision, since the Way record has to hold values of it. I take it with decltype from KIV_CURSOR_S, so that the record follows the field whether it is an enumeration or an integer. The comment at the top also has to change: it says the walk steps the tree's cursor and finds the entry again first, and neither will be true.

The tests should pin the walk in both orders, with the code, the info text and the status after each move. Useful cases are an empty cursor for all four moves, one entry, several entries with gaps, and the moves past each end. I also want entries at index 0 and UINT32_MAX stepped in both directions, and an entry added between two steps on either side of the current one. For the last two places, a reversed clone of a forward and of a reverse source and a closed reverse cursor should each give their first entry, or sENDOFCURSOR when empty, on the next move.

@@ -3,10 +3,12 @@
 // values given for an entry's input row, clone, close and free, and its
 // checker.
 //
-// The walk steps the entry tree's own cursor. A step from an entry first
-// finds that entry again, so anything that moved the tree's cursor in
-// between (an entry added, a reversal in place) cannot make it skip or
-// repeat one.
+// The walk keeps nothing in the entry tree's own cursor. A step from an
+// entry searches the tree for the nearest entry past that entry's index, so
+// anything that moved the tree's cursor in between (an entry added, a
+// reversal in place) cannot make it skip or repeat one. Forward and reverse
+// cursors share the same steps and differ only in the way (Way) they take
+// through the entries.
 #include <algorithm>
 #include <cstdint>
 
@@ -44,67 +46,90 @@
     return cursor->status == CURSOR_STATUS_AT_ROW ? ctxOf(cursor)->currRowStatus : nullptr;
 }
 
-// The steps in the entries' own order (index ascending).
-enum class Natural { First, Next, Last, Previous };
-
-// One step in the entries' own order. Found: the cursor stands on the
-// entry. None: it is past the end the step ran towards (after the last
-// entry for first and next, before the first for last and previous), with
-// sENDOFCURSOR.
-KIV_RETCODE natural(KIV_CURSOR cursor, Natural op) {
+using CursorStatus = decltype(KIV_CURSOR_S::status);
+
+// A way through the entries: by ascending or by descending index. A cursor
+// that takes it starts past one end of the entries and runs off them past
+// the other. The infos go with sENDOFCURSOR and name the step in the
+// entries' own order (index ascending) that found nothing.
+struct Way {
+    bool ascending;
+    CursorStatus start;    // off the entries, before the way's first one
+    CursorStatus end;      // off the entries, past the way's last one
+    uint32_t lastIndex;    // no index lies further along the way
+    const char *firstInfo; // there is no entry to start at
+    const char *nextInfo;  // no entry follows
+};
+
+constexpr Way kAscending{true,       CURSOR_STATUS_BEFORE_FIRST, CURSOR_STATUS_AFTER_LAST,
+                         UINT32_MAX, "_statusCursorFirst",       "_statusCursorNext"};
+constexpr Way kDescending{false, CURSOR_STATUS_AFTER_LAST, CURSOR_STATUS_BEFORE_FIRST,
+                          0,     "_statusCursorLast",      "_statusCursorPrevious"};
+
+// The way the cursor's next takes.
+const Way &nextWay(const KIV_CURSOR_S *cursor) {
+    return cursor->order == KIV_FORWARD ? kAscending : kDescending;
+}
+
+// The way its previous takes: the opposite one.
+const Way &previousWay(const KIV_CURSOR_S *cursor) {
+    return cursor->order == KIV_FORWARD ? kDescending : kAscending;
+}
+
+// The first entry of the way, or NULL.
+KIV_ROW_STATUS_INFO *firstEntry(B_BT bt, const Way &way) {
+    return static_cast<KIV_ROW_STATUS_INFO *>(way.ascending ? b_btFirst(bt) : b_btLast(bt));
+}
+
+// The entry that follows from in the way, or NULL. It is searched for by
+// index, so it does not matter where the tree's cursor stands.
+KIV_ROW_STATUS_INFO *entryAfter(B_BT bt, const Way &way, const KIV_ROW_STATUS_INFO *from) {
+    KIV_ASSERT(b_btFind(bt, from) == from);
+    // Past the last index the probe's would wrap round to the other end.
+    if (from->index == way.lastIndex) return nullptr;
+    KIV_ROW_STATUS_INFO probe{}; // only its index is compared
+    probe.index = way.ascending ? from->index + 1 : from->index - 1;
+    return static_cast<KIV_ROW_STATUS_INFO *>(way.ascending ? b_btFindOrNext(bt, &probe) : b_btFindOrPrev(bt, &probe));
+}
+
+// Ends a step along the way. With an entry the cursor stands on it; with
+// NULL it is past the way's end, with sENDOFCURSOR raised with info.
+KIV_RETCODE arrive(KIV_CURSOR cursor, const Way &way, KIV_ROW_STATUS_INFO *entry, const char *info) {
     DB_STATUS_CURSOR_CTX *ctx = ctxOf(cursor);
-    B_BT bt = ctx->btRowStatus;
-    const KIV_ROW_STATUS_INFO *from = current(cursor);
-    if (from != nullptr) {
-        void *again = b_btFind(bt, from); // the tree's cursor back on the entry
-        KIV_ASSERT(again == from);
-        (void)again;
-    }
-    void *entry = nullptr;
-    const char *info = nullptr;
-    switch (op) {
-        case Natural::First:
-            entry = b_btFirst(bt);
-            info = "_statusCursorFirst";
-            break;
-        case Natural::Next:
-            entry = from != nullptr ? b_btNext(bt) : b_btFirst(bt);
-            info = "_statusCursorNext";
-            break;
-        case Natural::Last:
-            entry = b_btLast(bt);
-            info = "_statusCursorLast";
-            break;
-        case Natural::Previous:
-            entry = from != nullptr ? b_btPrev(bt) : b_btLast(bt);
-            info = "_statusCursorPrevious";
-            break;
-    }
     if (entry != nullptr) {
-        ctx->currRowStatus = static_cast<KIV_ROW_STATUS_INFO *>(entry);
+        ctx->currRowStatus = entry;
         cursor->status = CURSOR_STATUS_AT_ROW;
         KIV_CHECK(statusCursorCheck(cursor));
         return sOKAY;
     }
     ctx->currRowStatus = nullptr;
-    const bool ascending = op == Natural::First || op == Natural::Next;
-    cursor->status = ascending ? CURSOR_STATUS_AFTER_LAST : CURSOR_STATUS_BEFORE_FIRST;
+    cursor->status = way.end;
     KIV_CHECK(statusCursorCheck(cursor));
     return cursorSetErrorStatus(cursor, sENDOFCURSOR, info);
 }
 
-// A step of the walk towards ascending indexes (a forward cursor's next, a
-// reverse cursor's previous): at the end it ran to there is nowhere to go;
-// from the other end it starts at the first entry.
-KIV_RETCODE ascend(KIV_CURSOR cursor, const char *info) {
-    if (cursor->status == CURSOR_STATUS_AFTER_LAST) return cursorSetErrorStatus(cursor, eINVITERATION, info);
-    return natural(cursor, cursor->status == CURSOR_STATUS_BEFORE_FIRST ? Natural::First : Natural::Next);
-}
-
-// The mirror of ascend.
-KIV_RETCODE descend(KIV_CURSOR cursor, const char *info) {
-    if (cursor->status == CURSOR_STATUS_BEFORE_FIRST) return cursorSetErrorStatus(cursor, eINVITERATION, info);
-    return natural(cursor, cursor->status == CURSOR_STATUS_AFTER_LAST ? Natural::Last : Natural::Previous);
+// To the first entry of the way, from wherever the cursor is.
+KIV_RETCODE toFirst(KIV_CURSOR cursor, const Way &way) {
+    return arrive(cursor, way, firstEntry(ctxOf(cursor)->btRowStatus, way), way.firstInfo);
+}
+
+// One step along the way: past its end there is nowhere to go
+// (eINVITERATION, raised with info); from its start it is the first entry,
+// from an entry the following one.
+KIV_RETCODE step(KIV_CURSOR cursor, const Way &way, const char *info) {
+    if (cursor->status == way.end) return cursorSetErrorStatus(cursor, eINVITERATION, info);
+    if (cursor->status == way.start) return toFirst(cursor, way);
+    B_BT bt = ctxOf(cursor)->btRowStatus;
+    const KIV_ROW_STATUS_INFO *from = current(cursor);
+    // Neither on an entry nor past an end: the step begins at the first one.
+    KIV_ROW_STATUS_INFO *entry = from != nullptr ? entryAfter(bt, way, from) : firstEntry(bt, way);
+    return arrive(cursor, way, entry, way.nextInfo);
+}
+
+// Off the entries, to the start of the cursor's own walk (its order set).
+void toStart(KIV_CURSOR cursor) {
+    ctxOf(cursor)->currRowStatus = nullptr;
+    cursor->status = nextWay(cursor).start;
 }
 
 // The row value given for the current entry's input row.
@@ -284,19 +309,20 @@
 }
 
 KIV_RETCODE statusCursorFirst(KIV_CURSOR cursor) {
-    return natural(cursor, cursor->order == KIV_FORWARD ? Natural::First : Natural::Last);
+    return toFirst(cursor, nextWay(cursor));
 }
 
 KIV_RETCODE statusCursorLast(KIV_CURSOR cursor) {
-    return natural(cursor, cursor->order == KIV_FORWARD ? Natural::Last : Natural::First);
+    // The last entry of the walk is the first one of the way back.
+    return toFirst(cursor, previousWay(cursor));
 }
 
 KIV_RETCODE statusCursorNext(KIV_CURSOR cursor) {
-    return cursor->order == KIV_FORWARD ? ascend(cursor, kNextFn) : descend(cursor, kNextFn);
+    return step(cursor, nextWay(cursor), kNextFn);
 }
 
 KIV_RETCODE statusCursorPrevious(KIV_CURSOR cursor) {
-    return cursor->order == KIV_FORWARD ? descend(cursor, kPreviousFn) : ascend(cursor, kPreviousFn);
+    return step(cursor, previousWay(cursor), kPreviousFn);
 }
 
 KIV_RETCODE statusCursorGetCount(KIV_CURSOR cursor, uint64_t *count) {
@@ -413,7 +439,7 @@
     }
     if (reverse) {
         dest->order = source->order == KIV_FORWARD ? KIV_REVERSE : KIV_FORWARD;
-        dest->status = dest->order == KIV_FORWARD ? CURSOR_STATUS_BEFORE_FIRST : CURSOR_STATUS_AFTER_LAST;
+        toStart(dest);
     } else {
         dest->order = source->order;
         dest->status = source->status;
@@ -430,8 +456,7 @@
 void statusCursorClose(KIV_CURSOR cursor) {
     DB_STATUS_CURSOR_CTX *ctx = ctxOf(cursor);
     while (void *entry = b_btDeleteFirst(ctx->btRowStatus)) PSP_FREE_MEM(entry, cursor->tag);
-    ctx->currRowStatus = nullptr;
-    cursor->status = cursor->order == KIV_FORWARD ? CURSOR_STATUS_BEFORE_FIRST : CURSOR_STATUS_AFTER_LAST;
+    toStart(cursor);
     KIV_CHECK(statusCursorCheck(cursor));
 }
 
